One back press can be answered several times in the same frame, because every active page that polls `Utils::BackListener` sees the same released key. When two pages are active, the first can close a dialog and the second then runs its own action, or closes the next dialog down. A confirmation that one page opens through `Utils` in answer to the press can also be closed again before anyone sees it. Once a dialog has been closed by a press, has ignored it, or has been opened through `Utils` because of it, pages polled later in that frame should leave the press alone. Direct calls to `Utils::AndroidBack` should behave as they do today.

`Utils::BackListener` makes two checks before it calls `AndroidBack`. The page must be active in the hierarchy, and `BackReleased()` on the current canvas's input must be true. Neither check changes anything, so the second page polled in a frame gets the same answer as the first. `BackReleased()` describes the frame and is not a queue of presses. The input phase sets it before the components' `Update` and it stays true for all of them.

`AndroidBack` has the right rule for a single call. If a dialog is showing, it uses up the key, is closed unless it ignores back, and the page's action does not run. The comment there says as much. However, the rule is judged afresh on every call against the state of the dialog stack at that moment, and the previous call may have just changed that state. The cause is therefore that nothing remembers, for the rest of the frame, that the press has been used up.

A concrete case is frame 7 with pages A and B both active and one dialog open that does not ignore back. Today A's poll finds `IsShow()` true and `isIgnoreBack()` false, so it closes the dialog. B's poll still sees `BackReleased()` true, finds `IsShow()` false, and runs B's action. The user presses once, the dialog closes and page B is left as well. With two such dialogs stacked, the same press takes the stack from 2 to 0.

The opposite order goes wrong too. Suppose no dialog is open and A's action asks a question through `ShowConfirmOrCancel`, which is what the game list does before quitting. The confirmation goes on the stack during A's poll. B is polled next, finds a dialog showing and closes it within the same frame. From the user's side the back key appears to do nothing.

I want a small record of the press that a dialog has taken, kept in this file because both the polling and the opening of these dialogs happen here. `BackPress::Take()` stores the number of the current frame, and `BackPress::IsWaiting()` is true only when there is a released back key and this frame's press has not been taken. `BackListener` asks `IsWaiting()` in place of `BackReleased()`. In the first example, A's poll stores 7 and B's poll stops there, so B's action does not run. With two stacked dialogs the count goes from 2 to 1.

The record is a frame number rather than a boolean because a boolean needs someone to reset it. This file has no hook at the start of a frame, and a missed reset would leave the back key dead. A frame number expires by itself: the canvas advances its clock as the first step of `Tick`, so a press in frame 8 does not match a stored 7. I also considered having the input clear its own flag, in the manner of `ConsumeKey`, but that function works on `Key` values, and `Input` offers nothing equivalent for the back key.

The frame number alone is not safe across canvases. Each new canvas counts its frames from the beginning, so a press taken in frame 7 of one canvas could match frame 7 of the next, which is most likely in tests that build a canvas each. Comparing canvas addresses would not settle it, since a new canvas may be placed where the old one was. I therefore keep a `ViewRef` to the root view and compare `Live()` with the current root. When the old canvas goes, its root goes with it, and the reference should no longer yield a live view.

There are three places where the press has to be taken. The first is the dialog branch of `AndroidBack`, which covers both a dialog that closes and one that ignores the key. I take it before `Close()`, so the record is already in place if tearing down the dialog sets off other code. The other two are `OpenDialog` and `OpenIfShipped`, immediately after the dialog is handed to `DialogManager`. When a template is not part of the build, `OpenIfShipped` returns before that point and takes nothing, which is right because no dialog appeared.

Taking the press in the two opening helpers is better than checking the stack after `action()` returns. It also covers a dialog that a tap opens in the same frame as a back press, since taps are dispatched before the pages' `Update`. That press was aimed at the page, not at a dialog nobody has seen yet. Most of the time, though, these helpers run in a frame with no press at all, so `Take()` checks `BackReleased()` itself and otherwise does nothing.

I deliberately do not treat an ordinary page action as taking the press. If A's action runs and opens no dialog, a second active page still gets its turn, exactly as now. A page that stays active beneath another may well have an action that decides to do nothing, and letting it swallow the key would stop the page above from returning. Nothing in `BackListener` can tell a useful action from an empty one, so I limit the rule to dialogs, where the existing comment already says the key is used up.

`AndroidBack` itself must not consult the record. Tests call it directly to stand for a back press, sometimes with no key fed to the input, and each such call should go on closing the top dialog or running its action. It also works today without a current canvas as long as no modal layer exists. `Take()` therefore uses `CurrentOrNull()` and returns quietly when there is none. `IsWaiting()` may use `Current()`, because `BackListener` already does.

Callers need no change. The signatures stay, and the returned `Confirm&` and `Pause&` are still set up right after opening, because taking the press touches neither the view nor its component. With a single active page, a press has the same effect as before: one poll, one answer, and any dialog it opens stays until a later press. The one new dependency is `platform/ui/ViewRef.h`, included directly because the record holds a `ViewRef` by value.

Tests should attach two active pages that both call `BackListener` and feed one back key. With one open dialog, it should close and neither action should run. With two dialogs, `Count()` should be 1 after the frame and 0 after a second press in the next frame, which also shows that the record expires. With an action that calls `ShowConfirm`, the confirmation should survive its own frame and close on the following press. Finally, two pages with plain counting actions and no dialog should each count one, which pins down the behaviour I am leaving alone.

@@ -1,4 +1,5 @@
-// The dialog entry points, the back key and quitting.
+// The dialog entry points, the back key (with the record of a press that a dialog has already taken)
+// and quitting.
 #include "shell/Utils.h"
 
 #include <spdlog/spdlog.h>
@@ -6,6 +7,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Template.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewRef.h"
 #include "progression/LoginRewards.h"
 #include "shell/DialogManager.h"
 #include "shell/Pause.h"
@@ -18,6 +20,39 @@
 constexpr const char* kLoginRewards = "Prefabs/activity";
 constexpr const char* kWinAds = "Prefabs/ADSimulator";
 
+// The back press of the current frame, and whether a dialog has taken it.
+//
+// The input reports a released back key for the whole frame, so every active page that polls it
+// sees the same press. Once a dialog has been closed by the press, has ignored it or has been
+// opened because of it, the pages polled later in that frame must not answer it again.
+class BackPress {
+ public:
+  // Whether this frame has a back press that no dialog has taken.
+  static bool IsWaiting() {
+    ui::Canvas& canvas = ui::Canvas::Current();
+    return canvas.GetInput().BackReleased() && !IsTaken(canvas);
+  }
+
+  // Takes this frame's back press for a dialog. Dialogs mostly open in frames without a press, and
+  // AndroidBack may be called without a canvas; then there is nothing to take.
+  static void Take() {
+    ui::Canvas* canvas = ui::Canvas::CurrentOrNull();
+    if (!canvas || !canvas->GetInput().BackReleased()) return;
+    m_root = canvas->Root().Ref();
+    m_frame = canvas->Time().frame;
+  }
+
+ private:
+  // The record needs no reset, as the next frame has another number. The root is compared too,
+  // because every canvas counts its frames from the beginning.
+  static bool IsTaken(ui::Canvas& canvas) {
+    return m_frame == canvas.Time().frame && m_root.Live() == &canvas.Root();
+  }
+
+  static inline ui::ViewRef m_root;  // the root of the canvas whose press was taken
+  static inline long m_frame = -1;   // the frame of that press
+};
+
 // Builds a dialog template whose root carries a T, and opens it.
 template <typename T>
 T& OpenDialog(const char* path, bool isIgnoreBack) {
@@ -28,6 +63,9 @@
   T* component = view->GetComponent<T>();
   if (!component) throw platform::ResourceError(std::string("template ") + path + " has no dialog component on its root");
   DialogManager::GetInstance().show(std::move(view), isIgnoreBack);
+  // When a page opens the dialog in answer to the back key, the next page polled in this frame
+  // would find it on top and close it with the same press.
+  BackPress::Take();
   return *component;
 }
 
@@ -38,6 +76,8 @@
     return;
   }
   DialogManager::GetInstance().Show(path, isIgnoreBack);
+  // As in OpenDialog: the press that led here must not close what it has just opened.
+  BackPress::Take();
 }
 
 }  // namespace
@@ -100,6 +140,9 @@
   // underneath. With the login rewards on top, for example, a back press neither closes them nor
   // leaves the page behind.
   if (dialogs && dialogs->IsShow()) {
+    // Taken before Close, so that the record stands whatever the closing sets off. Pages polled
+    // later in this frame then neither run their action nor close the next dialog down.
+    BackPress::Take();
     if (!dialogs->isIgnoreBack()) dialogs->Close();
     return;
   }
@@ -110,7 +153,10 @@
   // Pages poll this every frame, so a page that is hidden, itself or through a parent, has to drop
   // out before the key is looked at; otherwise it would answer a press meant for the visible one.
   if (!activty.ActiveInHierarchy()) return;
-  if (!ui::Canvas::Current().GetInput().BackReleased()) return;
+  // Several pages may be active at once. Only a dialog takes the press away from the pages that
+  // poll after it: an action that opens no dialog leaves it to them, since a page underneath may
+  // have nothing to do for the key.
+  if (!BackPress::IsWaiting()) return;
   AndroidBack(action);
 }
 
